When the journal benchmark cannot open its file, it says so without the reason, and a run that ends in an outage reports its figures as if they were sound. The report should give the path and reason, flag such a run, and explain `most_queued` and `dropped`.

`Journal::Open` returns an optional string saying why the file cannot be opened, but the benchmark only tests whether that string is present. If the reason is "disk full", `SkipWithError` still gets the fixed text "cannot open the journal", so the one useful fact is lost. I keep the returned value in the `if` and build the message from it. With `config.path` as `/tmp/j.db`, the message becomes "cannot open the journal at /tmp/j.db: disk full". I include the path because the store's reasons are meant to be a few words and probably do not name the file. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

A failure after opening is quieter still. The journal survives an outage by design: it keeps queueing and retries. The benchmark therefore reaches its end and reports `written` and `dropped` like any other run. `JournalCounters` already carries `writing` and `error`, so I take the counters once at that point and set a label when `writing` is false. If `error` is "disk full", the row then carries "not writing at the end: disk full", where today it has no such text. When `writing` is true, no label is set and the report keeps its present form.

I considered calling `SkipWithError` for this case too, but that would turn a finished run into a failed one and hide the counters that help explain it. A label leaves the figures in place beside the warning. It describes the state at the end of the run, so an outage that is already over sets no label, and the wording says "at the end" for that reason. The label is built after `allocations_per_receipt` is computed, so its own allocations do not enter that figure.

The opening comment is where a reader learns what the figures mean, so the label belongs there, together with `most_queued` and `dropped`. A check by hand should point the temporary folder at a place that cannot be written and confirm that the reason appears, provided the folder itself can still be created. A normal run should show no label.

@@ -6,7 +6,11 @@
 // file's size (text, index and all) over the receipts written;
 // most_unindexed is the text index's largest lag (one interval's receipts:
 // it keeps up); allocations_per_receipt counts the C++ allocations (SQLite's
-// own malloc calls are not among them) once the journal is warm.
+// own malloc calls are not among them) once the journal is warm;
+// most_queued is the most receipts seen waiting for their commit, looked at
+// once an interval; dropped counts those the full queue turned away. A label
+// "not writing at the end" gives the reason of an outage the run ended in:
+// its figures do not tell the journal's speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,8 +54,9 @@
   uint64_t mostUnindexed = 0;
   {
     Journal journal(platform, config, CreateJournalStore(config));
-    if (journal.Open()) {
-      state.SkipWithError("cannot open the journal");
+    if (const std::optional<std::string> problem = journal.Open()) {
+      const std::string message = "cannot open the journal at " + config.path + ": " + *problem;
+      state.SkipWithError(message.c_str());
       return;
     }
     journal.Start();
@@ -77,7 +82,10 @@
     state.counters["allocations_per_receipt"] =
         static_cast<double>(bench::allocations.load() - allocationsBefore) / static_cast<double>(seq - 10 * kPerTick);
     state.SetItemsProcessed(static_cast<int64_t>(written));
-    state.counters["dropped"] = static_cast<double>(journal.Counters().dropped);
+    const JournalCounters atEnd = journal.Counters();
+    state.counters["dropped"] = static_cast<double>(atEnd.dropped);
+    // The journal outlives an outage, and so does the run: the report tells.
+    if (!atEnd.writing) state.SetLabel("not writing at the end: " + atEnd.error);
   }
   uintmax_t bytes = 0;
   for (const auto& file : fs::directory_iterator(folder)) bytes += file.file_size();  // indexed at the end
